The registry store tests check how an open store follows outside changes, but they look at values directly under the Ostrel key. Nothing there checks that subkeys appear and vanish along with those values. Two stores that stay open on the same file and take turns changing it need coverage as well: each should see the other's writes and deletions, saves made in turn should lose nothing, and keys created from both sides should keep their creation order. This matters because a stale key list, or a save built on old contents, silently damages a user's settings.

The tests about outside changes rest on one helper, read_once_changed. It polls a store until a value equals what the caller wants, sleeps one millisecond between reads, and gives up after ten seconds. It returns the last value it read, so a timeout shows up in the caller's EXPECT_EQ. That design is sound, and I want to build on it.

Its limit is that both reads use ostrel as the key. A test can therefore wait for Log, but not for a value one level down, such as port under the GPS subkey. That probably explains why the checks around it concern values only: the in-place rewrite is judged by Log and Flicker, and so is the replacement by rename.

A value is only half of what a reread must deliver. A store also answers key_exists and subkeys, and those answers have to come from the same contents. If a reread refreshed values but left an old key in the list, the present checks on Flicker would still pass. The rename case already states that the file is read whole, not merged, so it is the natural place to hold keys to that rule too.

The other gap is two stores that are both open and both writing. The program has a SaveCounter, kept in shared memory beside a file, whose purpose is to let a reader learn that someone else has saved. It also has a FileWatch, whose reports arrive a moment after a change. Two long-lived stores taking turns are the situation these are meant for, and it deserves direct tests in this suite.

For the helper I prefer a trailing key parameter that defaults to ostrel. The existing calls keep their form and their meaning, and a test that needs GPS names it. A second helper with its own deadline loop would duplicate the timeout and the sleep. Making the key a mandatory argument would touch every call for no gain in what they check.

The difference matters most when a test waits for a value to disappear. Suppose a test deletes port under GPS through one store and waits on the other with std::nullopt as the wanted value. Today the helper reads port directly under ostrel, finds nothing there, and returns at once, so the check passes without looking at GPS. With the key passed, it reads port under GPS and keeps polling while the old COM1: is still returned.

The opposite wait fails just as clearly. Waiting today for baudrate to become 4800 reads it under ostrel, gets an empty optional every time, and returns that after ten seconds. With gps passed as the key, the same call ends as soon as the store reports 4800 under GPS. The comment above the helper says it reads under "Ostrel", so it has to change to describe the key and its default.

For the outside edits I extend the text that is already written instead of adding another round. The in-place rewrite gains a GPS section with port, in the same write as Log and Flicker. Once Log reads 1, port must read COM1: and subkeys(ostrel) must hold exactly GPS. The file that is then renamed over it has only Log, so after Log reads 5, key_exists for GPS must be false and the list must be empty.

The test that removes the whole folder gets the same treatment. After Log has disappeared, the Ostrel key itself must be gone. When the folder and file are made again, the file carries GPS with a baudrate of 00002580, which is 9600 in decimal. After Log reads 2, that value must be there as well, so recovery of the watch is shown to bring back a subtree and not one value.

In all these places I wait on a value first and ask about keys afterwards. The value proves that the store has taken in the new contents, and the key questions then need no loop of their own. Polling key_exists directly would also work in principle, but it would need a general predicate helper, and its failure would say less than the value printed by EXPECT_EQ.

The first test with two stores opens both before the file exists, which also covers a start without anything to watch. One store writes Log and the other must see it. The second then writes port and baudrate under GPS, and since baudrate is saved last, seeing 4800 means port must be present too. Deleting port must leave baudrate alone, and deleting the GPS key must leave Log at 1.

The second test drops the waits on purpose. Ten saves of distinct names alternate between the stores, each followed by a save of a shared name, last. The first round stores va as 0 through one store, and the next stores vb as 1 through the other. If that second save were built on the empty contents its store began with, va would be missing at the end. A fresh store must find all ten names with their values, and last must be 9.

Key creation needs its own case because an empty key has no value to wait for. I create 02, 01 and 10 under Active from alternating stores, and then save a value named done on Active through the first one. When the second store reads done, everything before it is in place as well. Both stores must then list 02, 01, 10. The names are deliberately out of sorted order, so a store that sorted them or appended to a stale list would be caught.

These checks rely on every kind of change starting from the file as it currently stands. The comments near the rename case state this for a change in general, and I take creating a key to follow the same rule as writing a value. The store itself needs no change for this, and the existing expectations all stay. The comment at the top of the tests lists what is covered, so it should mention two stores open on one file.

@@ -1,11 +1,11 @@
 /*
  * Checks RegistryStore within one process: persistence across store objects, the text form and
  * permissions of the file, case-insensitive names, key creation and deletion, rejection of bad key
- * paths, exact round trips of awkward strings, outside edits, garbled and oversized files,
- * left-over temporaries, failing saves, and the environment-driven shared store. The fixture gives
- * each test a scratch folder with the file at config/marvento/registry beneath it. Helpers read
- * and write that file directly, bypassing the store. The PrintTo overload lets gtest print
- * RegistryValue readably in failure messages.
+ * paths, exact round trips of awkward strings, outside edits, two stores open on one file,
+ * garbled and oversized files, left-over temporaries, failing saves, and the environment-driven
+ * shared store. The fixture gives each test a scratch folder with the file at
+ * config/marvento/registry beneath it. Helpers read and write that file directly, bypassing the
+ * store. The PrintTo overload lets gtest print RegistryValue readably in failure messages.
  */
 #include "platform/files/registry_store.h"
 #include "tests/support/scoped_environment.h"
@@ -240,18 +240,19 @@
     EXPECT_TRUE(again.key_exists(u"HKEY_CURRENT_USER"));
 }
 
-// Reads the value under "Ostrel" until it is `wanted`, for ten seconds at most: the report of an
-// outside change arrives a moment after the change.
+// Reads the value under `key` ("Ostrel" unless told otherwise) until it is `wanted`, for ten
+// seconds at most: the report of an outside change arrives a moment after the change.
 std::optional<RegistryValue> read_once_changed(RegistryStore& store, const std::u16string& name,
-                                               const std::optional<RegistryValue>& wanted)
+                                               const std::optional<RegistryValue>& wanted,
+                                               const std::u16string& key = ostrel)
 {
     // Returns the last value read even on timeout, so the caller's EXPECT shows what was actually
     // seen.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::optional<RegistryValue> value = store.read_value(ostrel, name);
+    std::optional<RegistryValue> value = store.read_value(key, name);
     while (value != wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        value = store.read_value(ostrel, name);
+        value = store.read_value(key, name);
     }
     return value;
 }
@@ -264,12 +265,15 @@
 
     // An editor that rewrites the file in place.
     write_file("[HKEY_CURRENT_USER\\Software\\Ostrel]\n\"Log\"=dword:1\n"
-               "\"Flicker\"=dword:00000001\n");
-    // dword:1 has fewer than eight digits and is still read as 1; Flicker arrives in the same
-    // reread.
+               "\"Flicker\"=dword:00000001\n"
+               "[HKEY_CURRENT_USER\\Software\\Ostrel\\GPS]\n\"port\"=\"COM1:\"\n");
+    // dword:1 has fewer than eight digits and is still read as 1; Flicker and the GPS key arrive
+    // in the same reread.
     EXPECT_EQ(read_once_changed(store, u"Log", RegistryValue::of_dword(1)),
               RegistryValue::of_dword(1));
     EXPECT_EQ(store.read_value(ostrel, u"Flicker"), RegistryValue::of_dword(1));
+    EXPECT_EQ(store.read_value(ostrel + u"\\GPS", u"port"), RegistryValue::of_string(u"COM1:"));
+    EXPECT_EQ(store.subkeys(ostrel), std::vector<std::u16string>{u"GPS"});
 
     // One that writes a new file and renames it over the old one.
     const std::string replacement = path_ + ".edit";
@@ -280,6 +284,9 @@
     // The replacement lacks Flicker, so it is gone: the file is read whole, not merged with what
     // the store held.
     EXPECT_EQ(store.read_value(ostrel, u"Flicker"), std::nullopt);
+    // It lacks the GPS key as well, so neither the key nor its place in the list may linger.
+    EXPECT_FALSE(store.key_exists(ostrel + u"\\GPS"));
+    EXPECT_TRUE(store.subkeys(ostrel).empty());
 
     // A change is made on the file as it is now, not on what this store read before, even
     // when no report of the edit has arrived yet.
@@ -303,14 +310,82 @@
     // Removing the folder takes the file and whatever the store watched with it.
     std::filesystem::remove_all(folder);
     EXPECT_EQ(read_once_changed(store, u"Log", std::nullopt), std::nullopt);
-    // The store must see the file once the folder and file exist again.
-    write_file("[HKEY_CURRENT_USER\\Software\\Ostrel]\n\"Log\"=dword:00000002\n");
+    EXPECT_FALSE(store.key_exists(ostrel));
+    // The store must see the file, subkeys included, once the folder and file exist again.
+    write_file("[HKEY_CURRENT_USER\\Software\\Ostrel]\n\"Log\"=dword:00000002\n"
+               "[HKEY_CURRENT_USER\\Software\\Ostrel\\GPS]\n\"baudrate\"=dword:00002580\n");
     EXPECT_EQ(read_once_changed(store, u"Log", RegistryValue::of_dword(2)),
               RegistryValue::of_dword(2));
+    EXPECT_EQ(store.read_value(ostrel + u"\\GPS", u"baudrate"), RegistryValue::of_dword(9600));
     // Watched again: a later edit in place is reported too.
     write_file("[HKEY_CURRENT_USER\\Software\\Ostrel]\n\"Log\"=dword:00000003\n");
     EXPECT_EQ(read_once_changed(store, u"Log", RegistryValue::of_dword(3)),
               RegistryValue::of_dword(3));
+}
+
+TEST_F(RegistryStoreTest, TwoOpenStoresSeeEachOthersChanges)
+{
+    // Both stay open throughout, and the file does not exist yet when they start.
+    RegistryStore first(path_);
+    RegistryStore second(path_);
+    const std::u16string gps = ostrel + u"\\GPS";
+    ASSERT_TRUE(first.write_value(ostrel, u"Log", RegistryValue::of_dword(1)));
+    EXPECT_EQ(read_once_changed(second, u"Log", RegistryValue::of_dword(1)),
+              RegistryValue::of_dword(1));
+
+    // baudrate is saved last, so a store that sees it must have port and the key as well.
+    ASSERT_TRUE(second.write_value(gps, u"port", RegistryValue::of_string(u"COM1:")));
+    ASSERT_TRUE(second.write_value(gps, u"baudrate", RegistryValue::of_dword(4800)));
+    EXPECT_EQ(read_once_changed(first, u"baudrate", RegistryValue::of_dword(4800), gps),
+              RegistryValue::of_dword(4800));
+    EXPECT_EQ(first.read_value(gps, u"port"), RegistryValue::of_string(u"COM1:"));
+    EXPECT_EQ(first.subkeys(ostrel), std::vector<std::u16string>{u"GPS"});
+
+    // Deletions travel too, and take nothing else with them.
+    ASSERT_TRUE(second.delete_value(gps, u"port"));
+    EXPECT_EQ(read_once_changed(first, u"port", std::nullopt, gps), std::nullopt);
+    EXPECT_EQ(first.read_value(gps, u"baudrate"), RegistryValue::of_dword(4800));
+    ASSERT_TRUE(first.delete_key(gps));
+    EXPECT_EQ(read_once_changed(second, u"baudrate", std::nullopt, gps), std::nullopt);
+    EXPECT_FALSE(second.key_exists(gps));
+    EXPECT_TRUE(second.subkeys(ostrel).empty());
+    EXPECT_EQ(second.read_value(ostrel, u"Log"), RegistryValue::of_dword(1));
+}
+
+TEST_F(RegistryStoreTest, AlternatingSavesFromTwoStoresLoseNothing)
+{
+    RegistryStore first(path_);
+    RegistryStore second(path_);
+    // No wait between the saves: each must build on the file the other store has just written.
+    for (unsigned i = 0; i < 10; ++i) {
+        RegistryStore& store = i % 2 == 0 ? first : second;
+        const std::u16string name = u"v" + std::u16string(1, char16_t(u'a' + i));
+        ASSERT_TRUE(store.write_value(ostrel, name, RegistryValue::of_dword(i))) << i;
+        ASSERT_TRUE(store.write_value(ostrel, u"last", RegistryValue::of_dword(i))) << i;
+    }
+    RegistryStore again(path_);
+    for (unsigned i = 0; i < 10; ++i) {
+        const std::u16string name = u"v" + std::u16string(1, char16_t(u'a' + i));
+        EXPECT_EQ(again.read_value(ostrel, name), RegistryValue::of_dword(i)) << i;
+    }
+    EXPECT_EQ(again.read_value(ostrel, u"last"), RegistryValue::of_dword(9));
+}
+
+TEST_F(RegistryStoreTest, KeysCreatedThroughTwoStoresKeepTheirOrder)
+{
+    RegistryStore first(path_);
+    RegistryStore second(path_);
+    const std::u16string active = u"HKEY_LOCAL_MACHINE\\Drivers\\Active";
+    ASSERT_TRUE(first.create_key(active + u"\\02"));
+    ASSERT_TRUE(second.create_key(active + u"\\01"));
+    ASSERT_TRUE(first.create_key(active + u"\\10"));
+    // An empty key has no value to wait for, so one saved last tells when the keys are in place.
+    ASSERT_TRUE(first.write_value(active, u"done", RegistryValue::of_dword(1)));
+    EXPECT_EQ(read_once_changed(second, u"done", RegistryValue::of_dword(1), active),
+              RegistryValue::of_dword(1));
+    const std::vector<std::u16string> expected{u"02", u"01", u"10"};
+    EXPECT_EQ(first.subkeys(active), expected);
+    EXPECT_EQ(second.subkeys(active), expected);
 }
 
 TEST_F(RegistryStoreTest, AGarbledFileKeepsEveryLineThatParses)
